The download tests can pass or stall for the wrong reasons. The cancelled save test looks for a saved file only in its own temporary folder, not in the folder the dialog offered. It also never shows that the save dialog appeared, and it stops looking as soon as the first record arrives. If a scripted answer fails to close the dialog, the dialog stays open and can block the run. A download that ends cancelled instead of saved should fail the saving test promptly. Please make these tests catch such cases, keeping the present checks.

The cancelled save test is meant to prove that the user's refusal is respected, but its evidence is thin. It points the dialog at an empty temporary folder, rejects the dialog, waits for a first record, expects state 3 and then lists the temporary folder. The comment in the answer claims that any saved file would show up there. That holds only if the program reads the dialog's selection after the cancel.

The more likely mistake in a download handler is to carry on with the path it offered in the first place. That path is fixed before the answer calls setDirectory, so a file written there never touches the temporary folder. Suppose the dialog offers /home/u/Downloads/report.csv and the handler posts a cancel but still saves to that path. Under the present lines the record has state 3, the temporary folder is empty and the test passes, although a file was saved against the user's wish.

To close this, the answer has to note the offered folder before it moves the dialog, and the test has to look there afterwards. I can't simply require that no report.csv exists, because that folder may be a real download folder that already holds one. Comparing the names that begin with "report" before and after is fairer. It also notices a renamed copy such as "report (1).csv", which an engine may choose to avoid a clash. In the example above, the list goes from empty to one name, so the new check fails as it should. If report.csv was there all along and the cancel is respected, both lists hold the same name and the check passes.

I keep the temporary folder check as well, since it covers a different mistake, namely a program that uses the dialog's current selection despite the cancel. Only its comment has to become narrower, because it now describes one of two places that are examined.

The test also passes if no dialog ever appears. A program that cancels every download on its own would post state 3 and leave both folders alone. SaveDialogAnswer already stores the first selected file in suggested before it runs the answer, so suggested stays empty when no dialog was found. Expecting the file name report.csv from it in the cancel test settles the matter without another flag. The saving test already relies on the same value from the same server response, so it is a safe expectation here.

Timing is the last gap in that test. It examines the folder as soon as one record exists, while a save that wrongly goes on may need longer. I let events run for one more second, using the wait with a condition that is never true, and then require that no record has state 2, the state for a complete download. I don't demand that every record be exactly state 3, because the present code checks only the newest one and I have no grounds to promise more about the others. The existing check for state 3 stays where it is, directly after the first record.

The other weakness lies in how a failed answer ends. In the saving test, ASSERT_TRUE(nameField) returns only from the lambda, not from the test. The poll has already stopped by then, so nothing touches the dialog again. The dialog is modal and is probably run in its own event loop, in which case the surrounding waitUntil can't even reach its time limit. With nameField null, the present lines record one failure and then may sit there indefinitely.

The fix belongs in SaveDialogAnswer rather than in each answer, because accept() can also leave a dialog open, for instance when the typed text names a folder. After the answer returns, I check whether the dialog still exists and is visible, report a failure and reject it. A QPointer is the right handle here, because the answer might cause the dialog to be deleted. Both present answers hide the dialog through accept() or reject(), so they don't trigger the new failure.

Rejecting a leftover dialog has a consequence for the saving test. The download then ends with state 3, but the test waits for state 2 and would spend the full default limit of waitUntil, which is 120000 ms. I make it wait until the newest record is no longer in progress, and then assert that its state is 2. For records with states 1, 1, 2 the outcome is the same as now. For a single record with state 3 the present wait goes on to its limit, whereas the new one ends at once and the assertion names the state.

One thing still has to be checked on a shared machine: another process that creates a file whose name starts with "report" in the offered folder during that second would disturb the comparison. I accept this, since the name filter keeps the window small.

@@ -278,7 +278,7 @@
 public:
     // Polls every 50 ms for the active modal widget. The first visible QFileDialog stops the poll,
     // so the answer runs only once. Its first selected file is kept as suggested before the answer
-    // runs.
+    // runs. A dialog that the answer leaves open counts as a failure and is cancelled.
     explicit SaveDialogAnswer(std::function<void(QFileDialog*)> answer)
         : answer_(std::move(answer))
     {
@@ -288,7 +288,14 @@
                 return;
             poll_.stop();
             suggested = dialog->selectedFiles().value(0);
+            const QPointer<QFileDialog> answered(dialog);
             answer_(dialog);
+            // A failed ASSERT leaves only the answer, and accept() may refuse what was typed. The poll
+            // has stopped, so a modal dialog still open here could hold the test for good.
+            if (answered && answered->isVisible()) {
+                ADD_FAILURE() << "the answer left the save dialog open";
+                answered->reject();
+            }
         });
         poll_.start(50);
     }
@@ -299,6 +306,13 @@
     std::function<void(QFileDialog*)> answer_;
     QTimer poll_;
 };
+
+// The files in the folder that bear the name the server offers, also with a number or a further
+// suffix added to it.
+QStringList reportsIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList { QStringLiteral("report*") }, QDir::Files);
+}
 
 class Downloads : public PageGuards
 {
@@ -356,9 +370,11 @@
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
     });
     startDownload();
-    // Waits until the newest record reaches state 2.
-    ASSERT_TRUE(waitUntil([this] { return !records_.empty() && records_.back().state == 2; }))
+    // Waits until the newest record is no longer in progress: a download that ended in another way
+    // than complete fails here at once instead of using up the wait.
+    ASSERT_TRUE(waitUntil([this] { return !records_.empty() && records_.back().state != 1; }))
         << "records: " << records_.size();
+    ASSERT_EQ(records_.back().state, 2) << "records: " << records_.size();
     // The dialog offered the file name the server sent.
     EXPECT_EQ(QFileInfo(answer.suggested).fileName(), QStringLiteral("report.csv"));
     const cefclient::DownloadRecord& last = records_.back();
@@ -380,14 +396,28 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    SaveDialogAnswer answer([&folder](QFileDialog* dialog) {
-        // Pointing the dialog at the empty folder first means any saved file would show up there.
+    // Where the dialog offered to save, and the files of that name there before the cancel.
+    QString offeredFolder;
+    QStringList reportsBefore;
+    SaveDialogAnswer answer([&](QFileDialog* dialog) {
+        offeredFolder = QFileInfo(dialog->selectedFiles().value(0)).path();
+        reportsBefore = reportsIn(offeredFolder);
+        // A save to the dialog's selection in spite of the cancel would show up in this empty folder.
         dialog->setDirectory(folder.path());
         dialog->reject();
     });
     startDownload();
     ASSERT_TRUE(waitUntil([this] { return !records_.empty(); }));
     EXPECT_EQ(records_.back().state, 3);
+    // The dialog did show, with the server's name: the cancel is the user's, not the program's own.
+    EXPECT_EQ(QFileInfo(answer.suggested).fileName(), QStringLiteral("report.csv"));
+    // Time for a save that went on in spite of the cancel to finish.
+    waitUntil([] { return false; }, 1000);
+    for (const auto& record : records_)
+        EXPECT_NE(record.state, 2) << "complete: " << record.fullPath.toStdString();
+    // The offered folder may be a real one with files of its own, so only a change counts.
+    const QStringList reportsAfter = reportsIn(offeredFolder);
+    EXPECT_TRUE(reportsAfter == reportsBefore) << reportsAfter.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(page()->url(), QUrl("kivra://dist/index.html"));
 }
